GRLock::make copies a security packet's lock data into a growing memory stream, rewinds it and only then reads it, although the packet already holds those bytes in one piece. The copy brings a stream allocation, a size cast, a write and a seek, and it lets a lock fail for lack of memory before any field is read. The lock data should be read straight from the packet. Fields, keys and the format error for data that ends early must stay as they are. Running out of memory for the copy should no longer be a possible failure.

GRLock::make gets a span from packet.getLockData() and needs a GRFieldReader over it. GRFieldReader works on a GRIOStreamInf, and the present code satisfies that by calling GRIOStreamUtils::openMemStream, writing the whole span into the new stream, seeking back to the start and constructing the reader on it. After that, nobody writes to the stream again. It is a writable, growing container that serves as a read-only view of bytes that are already contiguous in memory.

The cost is not mainly speed, because a lock is small and is read seldom. What bothers me is the number of steps that exist only for the copy. The size is cast to 32 bits, with a comment to justify the cast. The stream can be null, the write can be short, and the seek can return a status. Two of these become TG3_STATUS_NO_MEMORY and the third is handed up unchanged, yet none of them says anything about the lock itself.

The way out is a stream that reads from the span directly. GRIOStreamInf is abstract, so a small class in an unnamed namespace can implement it over a std::span<const gr_uint8>. I call it GRLockDataStream. It holds the span, a position and three small pieces of state, so it can live on the stack of make and needs no allocation at all.

I consider two other ways. One is to parse the span by hand and drop GRFieldReader, but readData and readKeys take a GRFieldReader&, and the big-endian decoding would then exist twice. The other is to keep the memory stream and only tidy the error handling, which leaves the copy and its failures in place. Implementing the stream interface keeps the field reading untouched and removes the cause.

Lifetime is the first thing to check, since a view is only as good as the bytes behind it. The packet arrives as a const reference and stays alive for the whole call. The stream and the reader are both locals of make, so they are gone when it returns. A lock must not keep a pointer into the span. GRFieldReader's read calls fill the caller's own values or arrays, so the keys should own what they read.

The interface describes a stream as constructed first and opened later, and it says that duplicate returns a closed stream. I follow that instead of having the constructor open it. GRLockDataStream starts closed, open sets the position to 0, and a second open on an open stream changes nothing. make therefore calls open once and passes its status through GR_RETURN_IF_FAILED, even though this open always succeeds.

For read, the position never exceeds the size of the span, because read advances by at most what is left and seek refuses targets outside the data. The subtraction m_data.size() - m_position therefore cannot wrap. With five bytes of data, a first read of four returns 4 and leaves isEOF false. A second read of four returns 1 and sets isEOF, which matches the interface's wording that the last read ran past the end. A closed stream returns 0.

seek supports all three origins, although make no longer needs to seek. The field reader has a skip operation that may well be implemented with a relative seek, so leaving seek as a stub would be a trap. The bounds are compared as offset < -base and offset > size - base, so a huge offset cannot overflow in an addition. Seeking exactly to the end is allowed. The dynamic memory stream accepts positions past the end, but a view of fixed bytes has no use for them.

write takes nothing and returns 0. So that this can be explained, it sets the last error to 1, and seek returns the same value for a target outside the data or on a closed stream. The memory stream also answers 1 for a seek it cannot serve, so the number is not new. A read that simply reaches the end leaves the last error alone, because the interface allows 0 there.

Take a scale lock whose data is just the two bytes 3 and 3. Today those two bytes are written into a stream that starts at 4096 bytes, the stream is rewound, and readData takes scale 3 and three levels. readKeys then asks for the first key with nothing left, so the reader reports TG3_STATUS_FORMAT_ERROR. With the direct stream, the same reader gets the same length of 2 and the same two bytes, so it ends with TG3_STATUS_FORMAT_ERROR as well. Only the buffer in between is gone.

Empty lock data is the other edge. Today the write of 0 bytes returns 0, which equals length, and the reader starts with nothing left. In the new form the span has size 0, open succeeds, and the reader again starts with a range of 0 bytes. A kind that has a key to read then fails with the format error in both forms. If read were called on such a stream anyway, the copied subspan would be empty and no byte would be touched.

The difference a caller can notice is limited to memory. When memory is so short that the stream could not be made or filled, make returns TG3_STATUS_NO_MEMORY today. In that situation it now goes on to the fields, and may succeed if the rest fits. The null check on made stays where it is, directly above the place where the data is fetched, so failing to allocate the lock object is still reported as before.

Around this, the includes have to follow. Nothing in make needs GRIOStreamUtils any more, so its header gives way to gr_ioStream.h, which declares the base class, and <algorithm> comes in for std::min and std::ranges::copy. The comment at the top says that make copies the lock data into a memory stream, which would become false, so it has to name a stream over the data instead. The 32-bit cast goes too, because the reader's length parameter is 64 bits wide.

The class is local to this source file, so tests reach it only through make. They should pin down that each of the three kinds still reads its fields and keys, that data cut off at any byte gives TG3_STATUS_FORMAT_ERROR, and that the caller's pointer is left alone in that case. A useful addition is to read two locks from the same packet in turn, which shows that the packet's bytes are not consumed. If a test simulates failing allocations and counts them, its count still has to be checked, since make now needs fewer.

@@ -1,6 +1,6 @@
 /*
  * Builds a lock from a security packet and deciphers planes with it. make picks the subclass by
- * the packet's kind, copies the lock data into a memory stream, and has the subclass read its own
+ * the packet's kind, opens a stream over its lock data, and has the subclass read its own
  * fields before the base reads one key per getNumKeys(). decipher asks the subclass for a plane's
  * key index, unlocks that key once through the shared content keys or the key providers, then
  * decrypts in place. The scene lock narrows the scale lock's answer with a rectangle locator made
@@ -8,12 +8,104 @@
  */
 #include "gr_lib_tg3kernel/src/tg3_plane_lib/gr_lock.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "gr_lib_tg3kernel/src/tg3_packet_lib/tg3_imageInfo.h"
 #include "gr_lib_tg3kernel/src/tg3_subblock_lib/tg3_subblockLocator.h"
-#include "gr_lib_utils/include/gr_ioStreamUtils.h"
+#include "gr_lib_utils/include/gr_ioStream.h"
 #include "gr_lib_utils/include/gr_status.h"
+
+namespace {
+
+/// The lock data of a packet as a stream that is only read. It has no copy of the bytes: they stay
+/// the packet's, which outlives the stream.
+class GRLockDataStream final : public GRIOStreamInf {
+ public:
+  explicit GRLockDataStream(std::span<const gr_uint8> data) : m_data(data) {}
+
+  bool isEOF() override { return m_isEOF; }
+  bool isOpen() override { return m_isOpen; }
+  GR_STATUS open() override;  ///< at the first byte; always 0
+  GR_STATUS close() override;
+
+  gr_uint32 read(gr_uint8* buffer, gr_uint32 length) override;
+  /// Takes nothing: the bytes aren't the stream's to change.
+  gr_uint32 write(const gr_uint8* buffer, gr_uint32 length) override;
+
+  /// @return 0; 1 on a closed stream and for a target outside the data, whose end is still inside
+  GR_STATUS seek(gr_int64 offset, GRIOSeekDir origin) override;
+  gr_int64 tell() override { return m_isOpen ? static_cast<gr_int64>(m_position) : -1; }
+
+  /// A closed stream over the same bytes.
+  GRIOStreamInf* duplicate() override;
+  GR_STATUS getLastError() override { return m_lastError; }
+  const char* getID() override { return "gr_lockdatastream:"; }
+
+ private:
+  static constexpr GR_STATUS CANNOT_SERVE = 1;  // what a memory stream says of a bad seek, too
+
+  std::span<const gr_uint8> m_data;
+  size_t m_position = 0;  // at most the size of the data
+  bool m_isOpen = false;
+  bool m_isEOF = false;
+  GR_STATUS m_lastError = GR_STATUS_OK;
+};
+
+GR_STATUS GRLockDataStream::open() {
+  if (m_isOpen) return GR_STATUS_OK;
+  m_isOpen = true;
+  m_isEOF = false;
+  m_position = 0;
+  return GR_STATUS_OK;
+}
+
+GR_STATUS GRLockDataStream::close() {
+  m_isOpen = false;
+  return GR_STATUS_OK;
+}
+
+gr_uint32 GRLockDataStream::read(gr_uint8* buffer, gr_uint32 length) {
+  if (!m_isOpen) return 0;
+  const size_t count = std::min<size_t>(length, m_data.size() - m_position);
+  std::ranges::copy(m_data.subspan(m_position, count), buffer);
+  m_position += count;
+  m_isEOF = count < length;
+  // At most `length`, so it fits in 32 bits.
+  return static_cast<gr_uint32>(count);
+}
+
+gr_uint32 GRLockDataStream::write(const gr_uint8* /*buffer*/, gr_uint32 /*length*/) {
+  m_lastError = CANNOT_SERVE;
+  return 0;
+}
+
+GR_STATUS GRLockDataStream::seek(gr_int64 offset, GRIOSeekDir origin) {
+  if (!m_isOpen) return CANNOT_SERVE;
+  const auto size = static_cast<gr_int64>(m_data.size());
+  gr_int64 base = 0;
+  switch (origin) {
+    case GRIO_SEEK_BEGIN:
+      break;
+    case GRIO_SEEK_CURRENT:
+      base = static_cast<gr_int64>(m_position);
+      break;
+    case GRIO_SEEK_END:
+      base = size;
+      break;
+  }
+  // Compared before anything is added, so no offset can overflow.
+  if (offset < -base || offset > size - base) return CANNOT_SERVE;
+  m_position = static_cast<size_t>(base + offset);
+  m_isEOF = false;
+  return GR_STATUS_OK;
+}
+
+GRIOStreamInf* GRLockDataStream::duplicate() {
+  return gr_makeUnique<GRLockDataStream>(m_data).release();
+}
+
+}  // namespace
 
 GR_STATUS GRLock::make(const TG3SecurityPacket& packet, const TG3ImageInfo& info,
                        std::unique_ptr<GRLock>& lock) {
@@ -34,18 +126,12 @@
   if (made == nullptr) return TG3_STATUS_NO_MEMORY;
 
   const std::span<const gr_uint8> data = packet.getLockData();
-  // The packet kept at most LONGEST_LOCK_DATA bytes, so the size fits in 32 bits.
-  const auto length = static_cast<gr_uint32>(data.size());
-  const std::unique_ptr<GRIOStreamInf> stream = GRIOStreamUtils::openMemStream();
-  // A missing stream or a short write is reported as TG3_STATUS_NO_MEMORY.
-  if (stream == nullptr || stream->write(data.data(), length) != length) {
-    return TG3_STATUS_NO_MEMORY;
-  }
-  // Rewinds so the reader starts at the first byte just written.
-  GR_RETURN_IF_FAILED(stream->seek(0, GRIO_SEEK_BEGIN));
+  // The fields are read from the packet's own bytes, which stay valid for the whole call.
+  GRLockDataStream stream(data);
+  GR_RETURN_IF_FAILED(stream.open());
   // Reading past the data reports TG3_STATUS_FORMAT_ERROR, so a lock body that ends early is a
   // format error rather than a read error.
-  GRFieldReader fields(*stream, length, TG3_STATUS_FORMAT_ERROR);
+  GRFieldReader fields(stream, data.size(), TG3_STATUS_FORMAT_ERROR);
   // readData must come first: for scale and scene locks it sets m_scale, which getNumKeys uses to
   // size the key array.
   GR_RETURN_IF_FAILED(made->readData(fields));
